The video command's option names are typed out separately for the option table, the number rules and the checks that pick the handling of each value, so `--fps` and `--crf` each appear three times in code that has to agree. The compiler notices no slip between them, and the opening comment wrongly says that every name is listed once. The names that the table shares with the rules and the checks should have a single definition, and the handling of `--fps` should no longer bury that choice between options. Accepted arguments, parsed values, messages and help text must stay exactly as they are.

The table returned by `video_table` is meant to be the one place where the video command's options are named, and the opening comment says so: every name the parser takes is listed once. The code does not live up to that. `--fps` is a literal in `fps_rule`, again in its table row, and again in the comparison inside `on_option`. `--crf` has the same three copies, and `--output` and `--shader` have two each, one in the table and one in a comparison.

These copies have to agree, but nothing enforces it at compile time. If someone renames `--shader` in the table and forgets the comparison, the file still builds. The walker then hands `on_option` the new name, no branch matches, and the value falls through to `parse_range_option`, which by the comment there answers an unexpected name with an internal error. A slip in one of the rules is quieter still, because the option works and only its refusal message names the wrong option.

The second awkwardness is the shape of `on_option`. It is mostly a choice between options: the `--output` branch passes the value on, the `--shader` branch stores it and the `--crf` branch calls `parse_number`. The `--fps` branch in the middle is a small parser of its own, with a local `double`, a failure path, a conversion to thousandths and two comments about rounding. A reader who wants to know which names are handled has to read past all of that.

I give the four shared names one constant each, at the top of the anonymous namespace: `output_option`, `fps_option`, `crf_option` and `shader_option`. The rules, the table rows and the comparisons all use them. A misspelt constant is then an undeclared identifier, which the compiler rejects, and a rename happens in one line. This does not protect against using the wrong constant in a branch, but that mistake is much easier to see than a wrong letter inside a string. `--from` and `--to` stay as literals in their rows, because `on_option` never compares against them and hands them to `parse_range_option`, which recognises the names itself.

I consider going further and putting a handler next to each table entry, so that the comparisons disappear altogether. `walk_and_check` takes a span of `OptionSpec`, which has no room for a handler and is declared outside this file. I would need a second array in step with the first, or a richer table from which the specs are copied, and the `--output` handler would also have to reach the local `OutputOption`. That is more machinery than six options justify. Using `fps_rule.option` and `crf_rule.option` as the shared names would also work, but it leaves the two options without a number rule to be named in some other way, so four plain constants read more evenly.

The conversion of the frame rate moves into `parse_fps`, which takes the text, the `millifps` to fill and the problem string. It keeps the order of the steps: `parse_number` checks the text against `fps_rule`, a refusal returns false before `millifps` is touched, and only an accepted number is multiplied by 1000 and rounded. The two comments about rounding become one, placed directly above the `llround` call that they explain. The branch in `on_option` is then a single call, like the one for `--crf`.

Take `--fps 29.97`. At present `on_option` receives the name `--fps` and the value `29.97`, the rule accepts it because it has two decimals and lies between 0.001 and 1000, and the product near 29970 is rounded so that `options.millifps` becomes 29970. With the new lines the comparison with `fps_option` matches the same text, `parse_fps` does the same arithmetic, and `options.millifps` is again 29970. For `--fps 0` the rule refuses the value under both versions, because 0 is below 0.001. The message still begins with `--fps`, since the rule's first member holds the same characters, and `options.millifps` keeps the value it had.

Two language details are worth checking. `name` is a `std::string`, so comparing it with a `const char*` constant compares characters and not addresses, just as with the literals. The constants are `constexpr`, so `fps_rule` and `crf_rule` can stay `constexpr` too, and the table, which is built on the first call, cannot run before they have their values.

The opening comment has to change along with the code. Its claim about names listed once is false today, and it would still be too broad afterwards, because the usage text probably spells the options out as prose. I therefore limit it to what holds: a name that the table shares with a number rule or with the parser's branches is a constant. The two table rows whose text no longer fits the line width wrap, and their strings are untouched, so the help reads the same.

No new behaviour needs a new test, but a few checks are worth having as a guard. One should pass each of the six options and look at the field it fills, since that covers every branch. Another should pass a refused `--fps` and a refused `--crf` and expect the message to name that option, with `millifps` unchanged in the first case. The program's tests already parse `--fps 29.97` and look for `at most 67.6 s` in the video help, and both must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the video command's arguments into VideoOptions and writes its help. One table of options
- * drives both the walk over the arguments and the help text, so every name the parser takes is
- * listed once. Each value goes through on_option, and the output file is checked after the walk.
+ * drives both the walk over the arguments and the help text. A name that the table shares with a
+ * number rule or with the parser's branches is a constant, so that they cannot disagree. Each
+ * value goes through on_option, and the output file is checked after the walk.
  */
 #include "tools/intro-render/options/video_options.h"
 
@@ -13,26 +14,47 @@
 
 namespace {
 
+// The names that the table shares with the number rules and with on_option. --from and --to are
+// not among them: parse_range_option knows those two itself.
+constexpr const char* output_option = "--output";
+constexpr const char* fps_option = "--fps";
+constexpr const char* crf_option = "--crf";
+constexpr const char* shader_option = "--shader";
+
 // At most three decimals, so fps × 1000 lands on a whole millifps; 0.001 fps, one frame per 1000
 // s, is the slowest rate.
-constexpr NumberRule fps_rule{"--fps", "a number of frames per second", 0.001, 1000.0, 3};
-constexpr NumberRule crf_rule{"--crf", "an H.264 quality", 0.0, 51.0, 0, "0 best, 51 smallest"};
+constexpr NumberRule fps_rule{fps_option, "a number of frames per second", 0.001, 1000.0, 3};
+constexpr NumberRule crf_rule{crf_option, "an H.264 quality", 0.0, 51.0, 0, "0 best, 51 smallest"};
 
 // A static local rather than a constexpr array, because the --to line is built at run time from
 // song_end_text; it is made once, on the first call.
 const std::array<OptionSpec, 6>& video_table() {
     static const std::array<OptionSpec, 6> table{{
-        {"--output", "-o", "FILE", "where to write the video (*.mp4; not standard output)"},
-        {"--fps", nullptr, "N", "frames per second (default 60; decimals such as 29.97 allowed)"},
+        {output_option, "-o", "FILE", "where to write the video (*.mp4; not standard output)"},
+        {fps_option, nullptr, "N",
+         "frames per second (default 60; decimals such as 29.97 allowed)"},
         {"--from", nullptr, "SECONDS", "start of the range (default 0)"},
         {"--to", nullptr, "SECONDS",
          "end of the range, at most " + song_end_text() + " (default the song's end)"},
-        {"--crf", nullptr, "N",
+        {crf_option, nullptr, "N",
          "H.264 quality, 0 (best) to 51 (smallest); default 18. Even 0 is not lossless: the "
          "colours are stored at quarter resolution (yuv420p, the format browsers play)"},
-        {"--shader", nullptr, "FILE", "draw with this fragment shader instead of the built-in one"},
+        {shader_option, nullptr, "FILE",
+         "draw with this fragment shader instead of the built-in one"},
     }};
     return table;
+}
+
+// Reads the value of --fps into millifps, which is left alone when the value is refused.
+bool parse_fps(const std::string& value, std::int64_t& millifps, std::string& problem) {
+    double fps = 0.0;
+    if (!parse_number(value, fps_rule, fps, problem)) {
+        return false;
+    }
+    // At most three decimals: a whole number of frames per 1000 s. The product for 29.97 is only
+    // near 29970; the rounding absorbs the binary error of 29.97.
+    millifps = std::llround(fps * 1000.0);
+    return true;
 }
 
 } // namespace
@@ -42,25 +64,17 @@
     OutputOption output(options.output);
     const auto on_option = [&](const std::string& name, const std::string& value,
                                std::string& problem) {
-        if (name == "--output") {
+        if (name == output_option) {
             return output.take(value);
         }
-        if (name == "--shader") {
+        if (name == shader_option) {
             options.shader_path = value;
             return true;
         }
-        if (name == "--fps") {
-            double fps = 0.0;
-            // 29.97 passes the rule, and llround of its product with 1000, which is near 29970,
-            // gives millifps 29970; the rounding absorbs the binary error of 29.97.
-            if (!parse_number(value, fps_rule, fps, problem)) {
-                return false;
-            }
-            // At most three decimals: a whole number of frames per 1000 s.
-            options.millifps = std::llround(fps * 1000.0);
-            return true;
+        if (name == fps_option) {
+            return parse_fps(value, options.millifps, problem);
         }
-        if (name == "--crf") {
+        if (name == crf_option) {
             return parse_number(value, crf_rule, options.crf, problem);
         }
         // Only --from and --to remain once the names above are taken; parse_range_option answers
